The instructions that server setup prints for the lab's machines cannot always be used as printed. If the owner's settings name no schema but the tables land outside `public`, the `[server]` section omits the schema. A colon or backslash in the host or database name breaks the `.pgpass` line. If the owner connected over a local address, nothing warns that the address is wrong on other computers.

Make the section and the line correct in these cases. Add notes about the host and about replacing an older `.pgpass` line when a new password is printed. Every machine depends on this text.

The administrator runs the setup once and then copies its printed text onto every computer in the class. `main.cpp` writes `Outcome::text` straight to the output, so that text is the whole handover. A mistake in it shows up later, on another machine, as a connection failure that says nothing about its cause. I therefore treat the wording of this text as functional output.

The first problem starts in `initialize`. `outcome.schema` is the schema the owner's connection really works in, while `outcome.machines` is a copy of the owner's settings with only the user replaced. When those settings name no schema, `machines.schema` stays empty, and `text()` prints the `schema=` line only when it is not empty. The heading of the report names the right schema, but the section below it leaves the schema out.

That omission matters because PostgreSQL's stock search path is the schema named after the login, then `public`. Take an owner `lab_owner` with a schema also called `lab_owner` and no schema in the settings. The owner's session works in `lab_owner`, so the tables are there. The machines log in as a different role, which has no schema of its own name, so they end up in `public` and do not find the tables. Today the section for this case ends at `user=`. With the change it also has `schema=lab_owner`.

I fill `outcome.machines.schema` in `initialize` and do not special-case it in `text()`. The header describes `machines` as the settings every machine uses, so the struct itself should be right for any code that connects with it. The printed line then follows from the existing test for an empty schema, and the struct and the text cannot disagree.

I considered always copying the resolved schema, which needs no condition. That would add `schema=public` to the report of an ordinary installation and change `machines.schema` for callers that see it empty today. I therefore fill it only when the owner named no schema and the resolved one is not `public`. A schema that the owner did name is still carried over by the copy of the settings.

The second problem is the `.pgpass` line. It is assembled from host, port, database and user with bare colons between them, and nothing inside a field is escaped. libpq ends a field at an unescaped colon and reads a backslash as an escape for the next character. PostgreSQL allows both characters in a quoted database name, and an IPv6 address is made of colons.

With host `lab`, port 5432 and database `lab:2`, the present line starts `lab:5432:lab:2:`. libpq reads the database as `lab` and the user as `2`, so the entry never matches. The new line starts `lab:5432:lab\:2:`, which libpq reads back as intended. Host `fd00::5` likewise becomes `fd00\:\:5`, while a plain host and database print as they do now.

The order of the two replacements in `pgpassField` is important. Backslashes have to be doubled before colons are escaped, otherwise the backslash just placed before a colon would be doubled too, and the colon would become a separator again. A database called `a\b:c` must come out as `a\\b\:c`. I pass the password through the same function so that the line has one rule for its text fields. A generated password consists of letters and digits, so it does not change.

The third problem is the host. The present code already recognises one case: an empty host means that the owner connected on this computer, so `ИМЯ_СЕРВЕРА` is printed as a word to replace. An owner who connected through `localhost`, a 127 address, `::1` or a socket directory is in the same position, yet that value is printed without comment. Copied to another computer, it points that computer at itself.

Replacing every such host with the placeholder would be the simplest rule, but I do not want it. The program may run on the server computer itself, where the local address is right, and anything that reads the current value from the report would get something else. So the host stays as it is, and a note after the `.pgpass` line says that the address is the server's own and has to be replaced in both files on other computers. An empty host keeps its placeholder and gets a note explaining it, while a network name such as `lab` gets no host note.

The position of the notes matters as well. A remark inside the `[server]` section would probably be copied into `vendrix.ini` along with the settings. Below the `.pgpass` line, in parentheses, it follows the form that the report already uses when the machines' password has not changed.

One more trap concerns a new password. libpq uses the first line in `.pgpass` that matches, so appending a fresh line below an old one leaves the old password in use. `Outcome` does not record whether the role was just created or only given another password; it holds just the password made by this run. I therefore print advice to replace an existing line whenever there is a password to print. On a first setup it is harmless, because it is worded as a condition. When the password is unchanged, the existing remark stays, with `ПАРОЛЬ` in the last field.

I take the assembly of the section and of the line out of `text()` into small functions in the unnamed namespace. Both need the same printed host, and `shownHost` keeps them from drifting apart. `text()` is then left with the order of the report and the choice between a new and an earlier password. `Outcome` keeps its fields, so nothing has to change in its header. Nothing here sends a statement to the server either; only the returned settings and the printed text differ.

Most of this can be tested without a server, by filling an `Outcome` by hand and calling `text()`. Tests should pin the escaped line for a database with a colon and for one with a backslash, the unchanged line for plain names, the note for `localhost` and for an empty host, and its absence for `lab`. The schema needs a real database: an owner whose own-named schema holds the tables, with empty settings, should get that schema in `machines.schema`, and one working in `public` should still get an empty value.

@@ -33,6 +33,12 @@
 // first login.
 const int MachinePasswordLength = 24;
 const int OneTimePasswordLength = 10;
+
+// Where a login that names no schema works under the server's stock search path, unless a schema
+// bears the login's own name.
+const QString DefaultSchema = QStringLiteral("public");
+// Printed as the host when the owner's settings have none: the administrator replaces it.
+const QString HostToFill = QStringLiteral("ИМЯ_СЕРВЕРА");
 
 // `vendrix_roles` maps each IdUser to its login role and a must_change flag. `vendrix_gone` queues
 // roles of deleted students until a later registration drops them. The view shows "user" without
@@ -547,6 +553,57 @@
     return given;
 }
 
+// An empty host means the owner connected on this computer; machines elsewhere need the server's
+// name, so a placeholder to replace is printed instead.
+QString shownHost(const ServerSettings& machines) {
+    return machines.host.isEmpty() ? HostToFill : machines.host;
+}
+
+// The [server] section of a machine's vendrix.ini, line by line.
+QStringList iniSection(const ServerSettings& machines) {
+    QStringList lines{QStringLiteral("[server]"), QStringLiteral("host=%1").arg(shownHost(machines)),
+                      QStringLiteral("port=%1").arg(machines.port),
+                      QStringLiteral("database=%1").arg(machines.database),
+                      QStringLiteral("user=%1").arg(machines.user)};
+    // Empty when the owner named no schema and the tables are in `DefaultSchema`, which the
+    // machines' role finds by itself.
+    if (!machines.schema.isEmpty())
+        lines << QStringLiteral("schema=%1").arg(machines.schema);
+    return lines;
+}
+
+// libpq ends a field of .pgpass at a bare ":" and takes "\" as an escape, so both are escaped. The
+// backslashes go first, or those put before the colons would be doubled too.
+QString pgpassField(QString text) {
+    return text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+        .replace(QStringLiteral(":"), QStringLiteral("\\:"));
+}
+
+// The .pgpass form is host:port:database:user:password. For host lab, port 5432, database "lab:2",
+// this yields "lab:5432:lab\:2:" plus the machines' role, ":" and the password.
+QString pgpassLine(const ServerSettings& machines, const QString& password) {
+    const QStringList fields{pgpassField(shownHost(machines)), QString::number(machines.port),
+                             pgpassField(machines.database), pgpassField(machines.user),
+                             pgpassField(password)};
+    return fields.join(u':');
+}
+
+// What to do with a printed host that is of no use on other computers: the placeholder, the folder
+// of a socket, or a loopback name or address. Empty for a host of the network.
+QString hostNote(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("(вместо %1 впишите в оба файла имя или адрес сервера в сети класса)")
+            .arg(HostToFill);
+    const bool local = host.startsWith(u'/') || host.startsWith(QStringLiteral("127.")) ||
+                       host == QStringLiteral("::1") ||
+                       host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+    if (!local)
+        return QString();
+    return QStringLiteral("(«%1» — адрес только для самого сервера: на других компьютерах впишите вместо "
+                          "него в оба файла имя или адрес сервера в сети класса)")
+        .arg(host);
+}
+
 // Together with the schema, it determines the role names through `rolesOf`.
 QString databaseOf(ServerLink& link) {
     return link.query(QStringLiteral("SELECT current_database()")).value(0).value(0).toString();
@@ -590,10 +647,14 @@
     Outcome outcome;
     outcome.schema = schemaOf(link);
     Names names{ident(outcome.schema), outcome.schema, rolesOf(databaseOf(link), outcome.schema)};
-    // Copies host, port, database and schema of the owner's settings; only the user becomes the
+    // Copies host, port, database and schema of the owner's settings; the user becomes the
     // machines' role.
     outcome.machines = owner;
     outcome.machines.user = names.roles.machines;
+    // The owner's search path may lead to a schema that the machines' role would not reach by its
+    // own (one named after the owner, for instance): the machines then have to name it.
+    if (owner.schema.isEmpty() && outcome.schema != DefaultSchema)
+        outcome.machines.schema = outcome.schema;
     link.begin();
     try {
         // A transaction-level advisory lock: a second setup on the same server waits here until
@@ -735,8 +796,8 @@
     return problems;
 }
 
-// Lays out the report, the [server] section for each machine, the .pgpass line and any one-time
-// passwords, one item per line, joined with newlines.
+// Lays out the report, the [server] section for each machine, the .pgpass line with the notes on
+// using both, and any one-time passwords, one item per line, joined with newlines.
 QString Outcome::text() const {
     QStringList lines;
     lines << QStringLiteral("Сервер подготовлен (%1, схема %2). Проверено:").arg(machines.shown(), schema);
@@ -745,34 +806,26 @@
     lines << QString()
           << QStringLiteral("На каждом компьютере класса — файл vendrix.ini рядом с программой или в "
                             "~/.config/Vendrix/:")
-          << QStringLiteral("[server]");
-    // An empty host means the owner connected on this computer; machines elsewhere need the
-    // server's name, so a placeholder to replace is printed instead.
-    const QString host = machines.host.isEmpty() ? QStringLiteral("ИМЯ_СЕРВЕРА") : machines.host;
-    lines << QStringLiteral("host=%1").arg(host) << QStringLiteral("port=%1").arg(machines.port)
-          << QStringLiteral("database=%1").arg(machines.database)
-          << QStringLiteral("user=%1").arg(machines.user);
-    // The schema line appears only when the owner's settings named one; machines without it use
-    // their role's default schema.
-    if (!machines.schema.isEmpty())
-        lines << QStringLiteral("schema=%1").arg(machines.schema);
+          << iniSection(machines);
     lines << QString()
           << QStringLiteral(
                  "и строка в файле ~/.pgpass пользователя, который запускает программу (права 600, "
                  "chmod 600 ~/.pgpass):");
-    // The .pgpass form is host:port:database:user:password. For host lab, port 5432, database
-    // vendrix, this yields "lab:5432:vendrix:" plus the machines' role and ":", and the password
-    // follows.
-    const QString pgpass =
-        QStringLiteral("%1:%2:%3:%4:").arg(host).arg(machines.port).arg(machines.database, machines.user);
     // Empty when the machines' role already existed and no new password was asked for; the word
     // printed in place of the password marks where the earlier one goes.
     if (machinePassword.isEmpty())
-        lines << pgpass + QStringLiteral("ПАРОЛЬ")
+        lines << pgpassLine(machines, QStringLiteral("ПАРОЛЬ"))
               << QStringLiteral("(пароль компьютеров выдан при первой настройке и не изменён; новый выдаст "
                                 "vendrix --init-server --new-machine-password)");
     else
-        lines << pgpass + machinePassword;
+        // libpq takes the first line that matches: a new one below an old one would never be used.
+        lines << pgpassLine(machines, machinePassword)
+              << QStringLiteral("(если в файле уже есть строка для этой базы и этой роли, замените её: "
+                                "действует первая подходящая)");
+    // Stands after both texts to copy, so that it is not copied with them.
+    const QString note = hostNote(machines.host);
+    if (!note.isEmpty())
+        lines << note;
     if (!oneTimePasswords.isEmpty()) {
         lines << QString()
               << QStringLiteral("Разовые пароли учеников (ученик входит с ним и сразу задаёт свой):");
